The listener tests cover only a listener that binds the service socket itself. In production a launcher can bind the socket first and hand it over, and no test here runs a listener that way. Please cover that start: a client that connected before the listener runs gets its reply even if another waiting client has already left, and a client that connects afterwards is served too. A listener on a handed-over socket should also end when the socket file is removed, when it idles, and when it is told to stop serving, giving up its name in the last two cases.

RunningListener is the harness that runs a Listener on a worker thread, and its constructor passes the literal -1 as the fourth argument of Listener. By the contract in xpc.h, -1 means that the listener binds the service socket itself, while any other value is a socket that the launcher bound and handed over. Because the harness fixes that argument, every test that goes through it exercises only the first kind of start.

The second kind matters because it has a different order of events. When a launcher binds the socket, the name can already be connected to before the daemon's listener exists, and early clients wait in the backlog. When the listener binds for itself, no client can connect until its constructor has created the socket. A mistake in taking over an existing descriptor would therefore go unnoticed by these tests.

The smallest way to open this path is to give the RunningListener constructor one more parameter, listenFd, placed last with a default of -1. It goes straight into the place where the literal stands now. Existing constructions with two or three arguments keep their meaning, because the default is the same value that the constructor passes today.

I considered a second harness class for handed-over sockets, but it would repeat the thread, the promise and the stop-then-join order only to change one argument. I also considered letting the harness bind the socket itself when a flag is set. That would hide the moment that is interesting here, since a test needs to connect clients after the bind and before the listener is constructed. Passing the descriptor leaves that order to the test.

The descriptor itself can come from bindServiceSocket, which xpc.h declares as returning a listening socket at the service's path, or -1 on failure. Its failure value is also the value that tells Listener to bind for itself, so an unchecked failure would quietly turn a handed-over case into an ordinary one. Each test therefore has to assert that the descriptor is valid before it starts the listener.

The first new test pins down the backlog. It binds the socket, connects one raw client and closes it, then opens a Session, and only then starts the listener with the descriptor. After that it opens a second Session. Both sessions send Command with the value "read" and must get "read" back under echo. The client that left early is there because a launched daemon can find a dead connection at the head of its queue, and that connection must not cost the next client its reply.

For a concrete comparison, suppose bindServiceSocket returns descriptor 7. Under the present constructor there is no way to pass 7 on: the listener receives -1 and binds a socket of its own, so the client waiting on descriptor 7 is never accepted by it. With the new parameter the listener receives 7, accepts the waiting connection, and the reply holds echo equal to "read". A construction that leaves the argument out still hands -1 to Listener.

The removal test deserves both kinds of start, because the options describe a removed socket file as the sign that the daemon was unloaded, and an unloaded daemon is typically one that a launcher started. I run its body in a loop over handedOver, false and then true. For false, listenFd is -1 and the listener binds. For true, listenFd is the result of bindServiceSocket. One assertion, that listenFd >= 0 equals handedOver, covers both: for -1 and false it compares false with false, and for a failed bind with true it stops the test. The original checks stay in the loop, so the self-bound case loses nothing.

The test of keepServing gets the same loop. Its flag keep starts as true and ends as false, so the second round has to set it back to true before the listener is constructed; otherwise that listener could end before the test has connected to it. The comment above Session::create also needs mending. It says that a session shows the listener to be serving, but connecting to a handed-over socket succeeds as soon as the socket listens. What the line really shows is that the name can be connected to, so the comment should say that.

For idling I prefer a separate short test. The new one needs no blocked request: a client connects before the listener starts, gets its reply, and its session is destroyed. With idleExitSeconds at 0.2 and a check every 0.05 seconds, the listener should then end within the ten-second limit and the socket file should be gone. xpc.h promises that an idle listener gives up the service's name so that the next client gets a fresh listener, and it makes no exception for a handed-over socket.

Some behaviour I deliberately leave unasserted. The header does not say whether the socket file survives when a listener on a handed-over socket is simply stopped and destroyed, so no test should rest on it. It also does not say outright who closes the descriptor. Listener probably takes it over, as its listenFd_ member suggests, so the tests should not close it themselves, since a double close could hit an unrelated descriptor of a running thread.

Timing should not make these cases fragile. The request to the waiting client's listener is sent right after the listener starts, far inside the default request deadline of 2 seconds, and the waits for the end return as soon as run() does. In the two looped tests each RunningListener is destroyed at the end of its round, which joins its thread before the next socket is bound. A SCOPED_TRACE in each loop names the kind of socket, so a failure tells which start broke. The comment at the top of the file should mention the handed-over start as well.

@@ -4,6 +4,7 @@
  * RunningListener runs a Listener on a worker thread for the length of one test. Sessions, or raw
  * sockets that write hand-made frames, then drive it through peer checks, concurrent and stalled
  * peers, and the three ways a listener ends: its socket removed, idling, or being told to stop.
+ * The listener binds its own socket unless a test hands it one bound beforehand, as a launcher does.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -76,8 +77,11 @@
  public:
   // The constructor body runs after every member is built, so the thread cannot reach done_ before
   // the promise exists.
-  RunningListener(Listener::PeerCheck check, Listener::Handler handler, Listener::Options options = {})
-      : listener_(kService, std::move(check), std::move(handler), -1, options) {
+  // listenFd is a socket already bound at the service's path, as a launcher hands one over; with -1
+  // the listener binds its own.
+  RunningListener(Listener::PeerCheck check, Listener::Handler handler, Listener::Options options = {},
+                  int listenFd = -1)
+      : listener_(kService, std::move(check), std::move(handler), listenFd, options) {
     EXPECT_TRUE(listener_.listening());
     // done_ is set only when run() returns, which is how endsWithin sees a listener that ended by
     // itself.
@@ -159,6 +163,30 @@
   EXPECT_EQ(seen.pid, ::getpid());
   EXPECT_EQ(seen.uid, ::geteuid());
   EXPECT_EQ(seen.executable, bundle::executablePath());
+}
+
+TEST_F(XpcListenerTest, ClientsWaitingOnAHandedOverSocketAreServedOnceTheListenerRuns) {
+  int listenFd = bindServiceSocket(kService);
+  ASSERT_GE(listenFd, 0);
+  // Both clients connect while nothing accepts yet; the one that leaves must not cost the other
+  // its reply.
+  int gone = rawConnect();
+  ASSERT_GE(gone, 0);
+  ::close(gone);
+  auto waiting = Session::create(kService);
+  ASSERT_TRUE(waiting);
+  RunningListener running([](const PeerCredentials&) { return true; },
+                          [](const Event& e, PeerConnection& peer) {
+                            if (e.isDictionary()) peer.sendReply({{"echo", e.message.at("Command")}});
+                          },
+                          {}, listenFd);
+  auto later = Session::create(kService);
+  ASSERT_TRUE(later);
+  for (Session* session : {waiting.get(), later.get()}) {
+    auto reply = session->sendSync({{"Command", "read"}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("echo"), "read");
+  }
 }
 
 TEST_F(XpcListenerTest, RefusedPeerIsClosedBeforeItsMessageIsRead) {
@@ -315,10 +343,15 @@
   Listener::Options options;
   // The short interval lets the listener notice the deleted socket file soon after removal.
   options.socketCheckIntervalSeconds = 0.05;
-  RunningListener running([](const PeerCredentials&) { return true; }, [](const Event&, PeerConnection&) {},
-                          options);
-  ASSERT_TRUE(std::filesystem::remove(serviceSocketPath(kService)));
-  EXPECT_TRUE(running.endsWithin(10s));
+  for (bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "socket handed over" : "socket bound by the listener");
+    int listenFd = handedOver ? bindServiceSocket(kService) : -1;
+    ASSERT_EQ(listenFd >= 0, handedOver);
+    RunningListener running([](const PeerCredentials&) { return true; }, [](const Event&, PeerConnection&) {},
+                            options, listenFd);
+    ASSERT_TRUE(std::filesystem::remove(serviceSocketPath(kService)));
+    EXPECT_TRUE(running.endsWithin(10s));
+  }
 }
 
 TEST_F(XpcListenerTest, AnIdleListenerGivesUpItsNameAfterServingWhatIsUnderWay) {
@@ -358,6 +391,26 @@
   EXPECT_FALSE(std::filesystem::exists(serviceSocketPath(kService)));
 }
 
+TEST_F(XpcListenerTest, AnIdleListenerGivesUpTheNameOfAHandedOverSocket) {
+  Listener::Options options;
+  options.socketCheckIntervalSeconds = 0.05;
+  options.idleExitSeconds = 0.2;
+  int listenFd = bindServiceSocket(kService);
+  ASSERT_GE(listenFd, 0);
+  auto session = Session::create(kService);
+  ASSERT_TRUE(session);
+  RunningListener running([](const PeerCredentials&) { return true; },
+                          [](const Event& e, PeerConnection& peer) {
+                            if (e.isDictionary()) peer.sendReply({{"ok", "1"}});
+                          },
+                          options, listenFd);
+  EXPECT_TRUE(session->sendSync({{"n", "1"}}));
+  // With its only client gone the listener idles, and the next client must find the name free.
+  session.reset();
+  EXPECT_TRUE(running.endsWithin(10s));
+  EXPECT_FALSE(std::filesystem::exists(serviceSocketPath(kService)));
+}
+
 TEST_F(XpcListenerTest, AListenerToldToStopServingEndsAndGivesUpItsName) {
   Listener::Options options;
   options.socketCheckIntervalSeconds = 0.05;
@@ -365,13 +418,19 @@
   // The callback runs on the listener's side, so an atomic is needed for the write from the test
   // thread.
   options.keepServing = [&] { return keep.load(); };
-  RunningListener running([](const PeerCredentials&) { return true; }, [](const Event&, PeerConnection&) {},
-                          options);
-  // A successful session first shows that the listener is serving before it is told to stop.
-  ASSERT_TRUE(Session::create(kService));
-  keep = false;
-  EXPECT_TRUE(running.endsWithin(10s));
-  EXPECT_FALSE(std::filesystem::exists(serviceSocketPath(kService)));
+  for (bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "socket handed over" : "socket bound by the listener");
+    keep = true;
+    int listenFd = handedOver ? bindServiceSocket(kService) : -1;
+    ASSERT_EQ(listenFd >= 0, handedOver);
+    RunningListener running([](const PeerCredentials&) { return true; }, [](const Event&, PeerConnection&) {},
+                            options, listenFd);
+    // The session shows that the name can be connected to before the listener is told to stop.
+    ASSERT_TRUE(Session::create(kService));
+    keep = false;
+    EXPECT_TRUE(running.endsWithin(10s));
+    EXPECT_FALSE(std::filesystem::exists(serviceSocketPath(kService)));
+  }
 }
 
 TEST_F(XpcListenerTest, NoSessionWithoutAListenerOrARegisteredDaemon) {
